The firmware load file publishes the Load File protocol on its handle, but not Load File 2, which is the interface meant for images that are not boot options. Code that looks for Load File 2 in order to fetch a driver or an application from the firmware volumes therefore finds nothing on this handle.

The handle should offer Load File 2 as well. It should find files and report sizes and errors as Load File does, including the default file. A request with BootPolicy TRUE should get EFI_UNSUPPORTED. Load File itself must keep behaving as it does today.

PublishFirmwareLoadFile makes one InstallMultipleProtocolInterfaces call, which puts two interfaces on a new handle: gFirmwareLoadFile under the Load File GUID, and the vendor media path under the device path GUID. There is no Load File 2 entry in that call. The protocol header separates the two versions by purpose: version 1 serves boot options and may be called with BootPolicy TRUE, while version 2 serves other images and refuses BootPolicy TRUE. A consumer that follows this split and asks the handle for version 2 gets no interface, although the files it wants are within reach of the same code.

The protocol header already supplies EFI_LOAD_FILE2_PROTOCOL_GUID and the type EFI_LOAD_FILE2_PROTOCOL, which is a typedef of the version 1 structure. What this module lacks is the GUID constant, an instance, an entry point and one more pair in the install call. The shared structure makes it tempting to install gFirmwareLoadFile under both GUIDs. That would publish a version 2 whose entry point has no way to tell which protocol it was called through, so it could not refuse BootPolicy TRUE there without also refusing it to boot options. That is not acceptable: the built-in shell option calls FirmwareLoadFile directly with BootPolicy TRUE and expects EFI_BUFFER_TOO_SMALL as the sign that the shell exists.

So version 2 gets its own function, FirmwareLoadFile2, which checks BootPolicy and hands the rest to FirmwareLoadFile. I prefer delegation to a second volume search, because the choice of file, the order of mFvHandles and the conversion of EFI_WARN_BUFFER_TOO_SMALL into EFI_BUFFER_TOO_SMALL then have one implementation. The function passes &gFirmwareLoadFile on as This, since the instance it receives belongs to the other protocol. Nothing outside the module needs its name, so it can be static, with a forward declaration above the instance that takes its address.

Take a caller that asks the handle for Load File 2 and wants to call it with a valid firmware-file node, BootPolicy FALSE, *BufferSize 0 and Buffer NULL. Under the present lines it never gets that far, because the handle has no such interface. Under the new lines the call reaches FirmwareLoadFile. If a volume holds the file and answers with EFI_WARN_BUFFER_TOO_SMALL, the caller receives EFI_BUFFER_TOO_SMALL, allocates the reported size and calls again. If the same caller passes BootPolicy TRUE, FirmwareLoadFile2 returns EFI_UNSUPPORTED and leaves *BufferSize as it was.

The BootPolicy check comes before any look at the other arguments. A request with BootPolicy TRUE and a NULL BufferSize therefore gets EFI_UNSUPPORTED, while the same request with BootPolicy FALSE gets the EFI_INVALID_PARAMETER that FirmwareLoadFile documents for a NULL BufferSize.

One choice needs care: whether version 2 should refuse an empty path instead of falling back to the default file. A stricter rule looks tidy, but an image loader probably prefers Load File 2 over Load File when BootPolicy is FALSE. If it does, an image load of the bare vendor path, which can be served through version 1 today, would meet the refusal first, and success would depend on the loader trying version 1 afterwards. With the same default in both versions, such a load gets the same file whichever interface the loader picks.

In PublishFirmwareLoadFile the new pair goes into the existing install call, so all three interfaces arrive on the handle together. The new instance has static storage, as the handle database keeps its pointer as well, and the comment there has to speak of three pointers. The comment above the GUIDs also has to name both protocols and what each one serves. The function still returns EFI_SUCCESS whatever the install call says; that is a separate matter which I leave alone.

A test should publish the handle, fetch Load File 2 from it and pin three things: BootPolicy TRUE gives EFI_UNSUPPORTED with the size untouched, a size query with BootPolicy FALSE gives EFI_BUFFER_TOO_SMALL and the same size as version 1, and a second call with a large enough buffer returns the same bytes. It should also confirm that Load File on the same handle still accepts BootPolicy TRUE.

@@ -12,16 +12,28 @@
 #include "uefi/Protocol/FirmwareVolume2.h"
 #include "uefi/Protocol/LoadFile.h"
 
-// Installs a Load File protocol and a static vendor media path on a new handle, and answers its
-// calls by reading a PE32 section from the firmware volumes. The file to read comes from the first
-// node of the path passed in, with a fixed GUID as the default. The volumes are tried in the order
-// of mFvHandles, a shared list that EndOfDxe fills, so a load can succeed only after that step.
+// Installs the Load File and Load File 2 protocols and a static vendor media path on a new handle,
+// and answers their calls by reading a PE32 section from the firmware volumes. Load File serves
+// boot options; Load File 2 serves other images, such as drivers and applications. The file to
+// read comes from the first node of the path passed in, with a fixed GUID as the default. The
+// volumes are tried in the order of mFvHandles, a shared list that EndOfDxe fills, so a load can
+// succeed only after that step.
 static const EFI_GUID gLoadFileGuid = EFI_LOAD_FILE_PROTOCOL_GUID;
+static const EFI_GUID gLoadFile2Guid = EFI_LOAD_FILE2_PROTOCOL_GUID;
 static const EFI_GUID gFirmwareVolume2Guid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
 static const EFI_GUID gDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 static const EFI_GUID gBuiltInShellFileGuid = BUILT_IN_SHELL_FILE_GUID;
 
+// Reached only through the protocol instance below, so it stays private to this file.
+static EFI_STATUS EFIAPI FirmwareLoadFile2(IN EFI_LOAD_FILE2_PROTOCOL *This,
+                                           IN EFI_DEVICE_PATH_PROTOCOL *FilePath,
+                                           IN BOOLEAN BootPolicy, IN OUT UINTN *BufferSize,
+                                           IN VOID *Buffer OPTIONAL);
+
 static EFI_LOAD_FILE_PROTOCOL gFirmwareLoadFile = {FirmwareLoadFile};
+// Both versions share one structure type, but they treat BootPolicy differently, so each has its
+// own instance and entry point.
+static EFI_LOAD_FILE2_PROTOCOL gFirmwareLoadFile2 = {FirmwareLoadFile2};
 
 #pragma pack(push, 1)
 // Packed because a device path is walked by adding each node's Length: End must start right where
@@ -39,9 +51,10 @@
 
 EFI_STATUS PublishFirmwareLoadFile(VOID) {
   EFI_HANDLE Handle = NULL;
-  // The handle database keeps these two pointers, not copies, so both objects must be static.
+  // The handle database keeps these three pointers, not copies, so all the objects must be static.
   gBS->InstallMultipleProtocolInterfaces(&Handle, &gLoadFileGuid, &gFirmwareLoadFile,
-                                         &gDevicePathGuid, &gFirmwareLoadFilePath, NULL);
+                                         &gLoadFile2Guid, &gFirmwareLoadFile2, &gDevicePathGuid,
+                                         &gFirmwareLoadFilePath, NULL);
   return EFI_SUCCESS;
 }
 
@@ -91,3 +104,16 @@
   }
   return Status;
 }
+
+static EFI_STATUS EFIAPI FirmwareLoadFile2(IN EFI_LOAD_FILE2_PROTOCOL *This,
+                                           IN EFI_DEVICE_PATH_PROTOCOL *FilePath,
+                                           IN BOOLEAN BootPolicy, IN OUT UINTN *BufferSize,
+                                           IN VOID *Buffer OPTIONAL) {
+  // Boot selections belong to version 1 of the protocol; version 2 has to refuse them.
+  if (BootPolicy) {
+    return EFI_UNSUPPORTED;
+  }
+  // The default file is kept for an empty path, so an image loader gets the same file whichever of
+  // the two protocols it tries first. This belongs to the other protocol and is not passed on.
+  return FirmwareLoadFile(&gFirmwareLoadFile, FilePath, FALSE, BufferSize, Buffer);
+}
